The results tests have no session in which aviorn is played twice, though a student can quit and start again. Cover such a session in the CSV and the chart series, including how each game's ending reads while the session runs and after it ends, so that one game cannot take the other's ending.

Each game in the `games` list has a session id of its own. The row for max carries game number 2, but there is no game 1 beside it, and it has no days. A session really can hold several games, because aviorn may be started again after "q", and `AviornGame` keeps its `outcome` apart from the session's `how`. If the ending were taken from the session alone, a finished first game would read "playing" while the second one runs. The quit game is the case to add, since the rows for kim and lee already cover "fired" and "completed".

I add two games of one running session, under the id "f" and the name ann. Game 1 has the outcome "quit" and its last day is 5, with the figures 2 and 8. Game 2 has an empty outcome and stands at day 1 with 0 and 0. Today the expected CSV stops after max's row. With the new games it goes on with a row for day 5 ending in "quit" and a row for day 1 ending in "playing". Appending both games after max keeps the indices 0 and 4, which the existing series check uses, pointing at sam and max.

The CSV has no column for the game number, so its two ann rows differ only in their days, figures and endings. The series does carry the number, so I also compare its exact text for both games: the same session id, the game numbers 1 and 2, and each game's own points.

The end of the session matters too. I copy both games, set the session's `how` to "left" in each copy, and ask `howEnded()` directly. Game 1 must still give "quit", while game 2, left unfinished, must change from "playing" to "left". Calling `howEnded()` is enough here, because a second full CSV text would mostly repeat the first. Working on copies leaves `games` unchanged for the checks that follow.

@@ -49,6 +49,9 @@
       {row("c", "kim, jo", "fired"), 1, "fired", {{40, "Friday 9 February", "-1", "-50"}}},
       {row("d", "lee", "quit"), 1, "completed", {{365, "Monday 31 December", "12", "900"}}},
       {row("e", "max", "left"), 2, "", {}},
+      // One running session that quit its first game and plays a second.
+      {row("f", "ann", ""), 1, "quit", {{5, "Friday 5 January", "2", "8"}}},
+      {row("f", "ann", ""), 2, "", {{1, "Monday 1 January", "0", "0"}}},
   };
   // Only the last day of a game is reported: sam's row shows day 2 with -3 and -12. The outcome
   // "completed" outranks the session's "quit", an empty ending reads "playing", and a game without
@@ -59,7 +62,21 @@
             "'=cmd,2027-01-05 09:14,Sunday 7 January,7,4,20,playing\r\n"
             "\"kim, jo\",2027-01-05 09:14,Friday 9 February,40,-1,-50,fired\r\n"
             "lee,2027-01-05 09:14,Monday 31 December,365,12,900,year completed\r\n"
-            "max,2027-01-05 09:14,,,,,left\r\n");
+            "max,2027-01-05 09:14,,,,,left\r\n"
+            "ann,2027-01-05 09:14,Friday 5 January,5,2,8,quit\r\n"
+            "ann,2027-01-05 09:14,Monday 1 January,1,0,0,playing\r\n");
+  // The series tells the games of one session apart by their number.
+  EXPECT_EQ(seriesJson({games[5], games[6]}),
+            "[{\"session\":\"f\",\"name\":\"ann\",\"game\":1,\"how\":\"quit\",\"points\":["
+            "{\"day\":5,\"date\":\"Friday 5 January\",\"roi\":2,\"profit\":8}]},"
+            "{\"session\":\"f\",\"name\":\"ann\",\"game\":2,\"how\":\"playing\",\"points\":["
+            "{\"day\":1,\"date\":\"Monday 1 January\",\"roi\":0,\"profit\":0}]}]");
+  // Once the session ends, only the game left unfinished takes the session's ending.
+  AviornGame first = games[5];
+  AviornGame second = games[6];
+  first.session.how = second.session.how = "left";
+  EXPECT_EQ(first.howEnded(), "quit");
+  EXPECT_EQ(second.howEnded(), "left");
   // Unlike the CSV, the series keeps every day, and the figures become JSON numbers.
   EXPECT_EQ(seriesJson({games[0], games[4]}),
             "[{\"session\":\"a\",\"name\":\"sam\",\"game\":1,\"how\":\"server stopped\",\"points\":["
